The layout code works out how a paragraph is set in three separate places: when its height is measured before a page break, when it is drawn in the flow, and when it is drawn as a table cell. Each repeats the choice of face and size, the margin arithmetic and the minimum text width, and the centring rule is written twice. If one copy changes alone, a heading could be measured differently from how it is drawn, or cells could drift from body text. Please give these rules a single home, with the rendered output unchanged.

Three functions in the Renderer turn a Paragraph into lines, and each does it from scratch. paragraph_height, paragraph and table_row all look up the face and the size from p.style, subtract the left and right margins from an available width, keep the result at 1.0 or more, call set_text, and ask metrics for the line height and baseline. The variable names differ (lw in two of them, cw in the third), but the arithmetic is the same.

The centring rule has two copies as well. paragraph computes dx from lw and the line's width, and draw_slice computes it from c.w and line.width. Both clamp the offset at zero, but only the copy in paragraph says why. The reason for the 1 pt minimum width is likewise given only in paragraph_height.

The copies agree today, so I am not fixing wrong output. The risk is in the next change to them. paragraph_height exists to predict how much room a paragraph takes, and that prediction holds only if it breaks the text at the same width as paragraph does. If someone adjusts the width rule in paragraph and misses paragraph_height, the measured line count can differ from the drawn one, and the page-break decision for headings then rests on a wrong height. Nothing in the compiler would catch that.

I want one function that sets a paragraph at a given x within a given width, and one small struct for its result. The struct, Block, holds the lines, the Metrics, the left edge and width of the text, and the alignment. With those members it can also answer where a given line starts, so the centring rule moves into it as line_x. The function, set_block, is a const member of Renderer because it needs face, size and metrics.

A lighter option is a helper for the text width alone and another for dx. That would remove the repeated expressions, but each caller would still have to combine face, size, width and metrics correctly. Another option is to have paragraph_height run the drawing path without drawing, but paragraph advances the Flow and can start pages, so measuring would need a second mode. Returning the finished lines with their metrics fits all three callers without either complication.

For table cells, I let CellSet derive from Block rather than hold one as a member. draw_slice already reads c.lines and c.m directly, and the row-splitting loop probably does so too, so inheritance keeps those expressions as they are. CellSet then adds only the padding and the next index. Its pointer p has no purpose left, because draw_slice uses it only to read align, which Block now carries. CellSet remains an aggregate under C++17, which the code already needs for std::variant, so the braced push_back still works with the Block as its first element.

The output should be identical to the last bit, so I keep the order of the floating-point operations. The width is still the available width minus the left margin, then minus the right margin. For a cell, edges[c + 1] - edges[c] is evaluated first, as it is now, and passed in as the width. The left edge is still the given x plus the left margin. A line that is not centred used to get lx + 0 and now gets x itself, which is the same number.

Take a centred paragraph at x 72 in a width of 100 pt with no side margins, and a line 40 pt wide. At present lw is 100, dx is (100 - 40) / 2 = 30, and the line is drawn at 102. With the shared code, w is 100 and line_x returns 72 + 30 = 102. Now take a table cell 5 pt wide whose left and right margins come to 3 pt each. The subtraction gives -1, so cw is 1.0 today and w is 1.0 afterwards. If a centred line in that cell is 4 pt wide, the raw offset is -1.5, and both forms clamp it to 0, so the line starts at the cell's left edge plus 3 pt.

paragraph_height only needs the line count and the line height, so the x it passes does not affect its result. I still pass flow.left() with flow.width(), so that the call reads as a paragraph set at the full width of the flow. The order inside paragraph stays the same too: the top margin is advanced first, each line is fitted before it is drawn, and on_first runs after the first fit, so a list label should still land beside its first line.

The program's tests already go through Document, calling render and render_to_file, and they should pass unmodified. A useful check is to render one document with a centred paragraph, a kept heading near the foot of a page and a table with centred cells, and compare glyph positions and page count before and after. A cell narrower than its own margins is worth including, since that case exercises both the minimum width and the clamped offset.

@@ -162,6 +162,30 @@
         return {h, (h - glyph_box) / 2 + sz * f.ascender / f.units_per_em};
     }
 
+    // A paragraph's text set between its side margins; x and w are the left edge and the width of
+    // the text.
+    struct Block {
+        std::vector<Line> lines;
+        Metrics m;
+        double x, w;
+        Align align;
+
+        // Where a line starts. The centring offset is clamped at zero for a line wider than w.
+        double line_x(const Line& line) const {
+            return align == Align::Center ? x + std::max(0.0, (w - line.width) / 2) : x;
+        }
+    };
+
+    // Measuring and drawing both break text here, so they agree on the lines.
+    Block set_block(const Paragraph& p, double x, double width) const {
+        const FontFace& f = face(p.style);
+        const double sz = size(p.style);
+        // The width is kept at least 1 pt so set_text always gets a positive width when the
+        // margins exceed the available width.
+        const double w = std::max(1.0, width - mm(p.margins.left) - mm(p.margins.right));
+        return {set_text(f, sz, p.text, w), metrics(f, sz), x + mm(p.margins.left), w, p.align};
+    }
+
     // Advances without fit, so top margins may run past the page end; the next fit handles it.
     void space_above(double mm_top) { flow.advance(mm(mm_top)); }
 
@@ -169,13 +193,8 @@
     // kept paragraph is measured once however many runs it is part of.
     double paragraph_height(const Paragraph& p) {
         if (auto it = heights.find(&p); it != heights.end()) return it->second;
-        const FontFace& f = face(p.style);
-        const double sz = size(p.style);
-        // The width is kept at least 1 pt so set_text always gets a positive width when the
-        // margins exceed the available width.
-        const double lw = std::max(1.0, flow.width() - mm(p.margins.left) - mm(p.margins.right));
-        const double h =
-            mm(p.margins.top) + set_text(f, sz, p.text, lw).size() * metrics(f, sz).height + mm(p.margins.bottom);
+        const Block b = set_block(p, flow.left(), flow.width());
+        const double h = mm(p.margins.top) + b.lines.size() * b.m.height + mm(p.margins.bottom);
         heights.emplace(&p, h);
         return h;
     }
@@ -237,19 +256,12 @@
         // Each line is fitted on its own, so a paragraph can split across pages. on_first gets the
         // baseline after the fit, so a list label lands on the same page as its first line.
         space_above(p.margins.top);
-        const FontFace& f = face(p.style);
-        const double sz = size(p.style);
-        const Metrics m = metrics(f, sz);
-        const double lx = x + mm(p.margins.left);
-        const double lw = std::max(1.0, width - mm(p.margins.left) - mm(p.margins.right));
-        auto lines = set_text(f, sz, p.text, lw);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            TRY(flow.fit(m.height));
-            if (i == 0) on_first(flow.y() + m.baseline);
-            // The offset is clamped at zero for a line wider than the text width.
-            double dx = p.align == Align::Center ? std::max(0.0, (lw - lines[i].width) / 2) : 0;
-            flow.draw_line(lines[i], lx + dx, flow.y() + m.baseline);
-            flow.advance(m.height);
+        const Block b = set_block(p, x, width);
+        for (size_t i = 0; i < b.lines.size(); ++i) {
+            TRY(flow.fit(b.m.height));
+            if (i == 0) on_first(flow.y() + b.m.baseline);
+            flow.draw_line(b.lines[i], b.line_x(b.lines[i]), flow.y() + b.m.baseline);
+            flow.advance(b.m.height);
         }
         flow.advance(mm(p.margins.bottom));
         return {};
@@ -302,11 +314,8 @@
 
     // Per-cell state while a row is split: next is the first line not yet drawn; top and bottom
     // are padding in points.
-    struct CellSet {
-        const Paragraph* p;
-        std::vector<Line> lines;
-        Metrics m;
-        double top, bottom, x, w;
+    struct CellSet : Block {
+        double top, bottom;
         size_t next = 0;
     };
 
@@ -314,12 +323,7 @@
         std::vector<CellSet> cells;
         for (size_t c = 0; c < row.size(); ++c) {
             const Paragraph& p = row[c];
-            const FontFace& f = face(p.style);
-            const double sz = size(p.style);
-            const double cx = edges[c] + mm(p.margins.left);
-            const double cw = std::max(1.0, edges[c + 1] - edges[c] - mm(p.margins.left) - mm(p.margins.right));
-            cells.push_back({&p, set_text(f, sz, p.text, cw), metrics(f, sz), mm(p.margins.top), mm(p.margins.bottom), cx,
-                             cw});
+            cells.push_back({set_block(p, edges[c], edges[c + 1] - edges[c]), mm(p.margins.top), mm(p.margins.bottom)});
         }
         bool first = true;
         while (true) {
@@ -379,8 +383,7 @@
             double y = y0 + (first ? c.top : 0);
             for (size_t i = 0; i < take[k]; ++i, ++c.next) {
                 const Line& line = c.lines[c.next];
-                double dx = c.p->align == Align::Center ? std::max(0.0, (c.w - line.width) / 2) : 0;
-                flow.draw_line(line, c.x + dx, y + c.m.baseline);
+                flow.draw_line(line, c.line_x(line), y + c.m.baseline);
                 y += c.m.height;
             }
         }
